The MFC collection tests leave many container operations unchecked. Pointer lists are compared only from head to tail, so a broken backward link or a wrong count can pass. Joining one list to another, inserting at a null position, resuming a search, removing the first, middle or last key of a map, and inserting, removing, appending or copying runs of array elements have no exact-order checks. Please cover these cases, along with string keys being copied, failed lookups and refused array calls. Keep the existing checks; container behaviour must not change.

The weakest point is the `Ids` helper. It starts at `GetHeadPosition`, calls `GetNext` until the `POSITION` is null, and returns the ids it met. That proves the forward chain and nothing else. The lists are doubly linked, so each insert and removal has to keep a second chain right, and a count as well. A comparison against the result of `Ids` says nothing about either of them.

An example shows the gap. Take a list holding 0, 2, 4, and insert 1 before the node of 2. If the container forgot to point the node of 2 back at the new node, the forward walk would still give 0, 1, 2, 4, and the present `Ids` would return exactly what a test expects. The walk from the tail would meet 4, 2, 0 and miss the new item. With the backward walk in the helper, the vectors {0, 2, 4} and {0, 1, 2, 4} are compared and the test fails.

I therefore put the backward walk and the count into `Ids` itself rather than into a separate check. Tests that already call `Ids` then gain the stronger comparison without touching their own expectations. The helper inserts each item at the front of the second vector, so both vectors read head to tail and a failure message is easy to compare. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` macros need a void function. An empty list still works: both walks end at once and the count is 0.

The first list test empties its list with `RemoveAll` and checks `IsEmpty` and the null head position. A tail pointer left behind would pass those two checks. Adding one item afterwards and asking `Ids` for {3} catches it, because the new node would be hung behind a freed one instead of becoming the head. This belongs right after the existing checks, where the list has just been emptied.

Joining lists needs its own test. `AddHead` with another list has to keep that list's order, and the container does this by walking the source from its tail. A forward walk would put {1, 0} in front instead of {0, 1}, so the expected {0, 1, 2, 3, 4} depends on the direction. I also remove the head of the joined list and check that `front` still holds {0, 1}, which shows that the two lists share no nodes. An empty source must change nothing, and an empty target must take over the source's order.

For these new tests I use `CList<Item*, Item*>` rather than the typed wrapper. In `CTypedPtrList`, the single-element `AddHead` and `AddTail` hide the base overloads that take a whole list, so joining through the wrapper would need a qualified call. The plain template holds `Item` pointers too, so `Ids` serves it unchanged, and I do not need a second helper for integer lists.

The insertion test starts with a null `POSITION`. `InsertAfter` then means the tail and `InsertBefore` the head, and the first call also meets an empty list. The three inserts give {0, 2, 4}. Inserting on both sides of `two` gives {0, 1, 2, 3, 4}, which links a new node between two existing ones in both directions. `SetAt(two, ...)` then has to change the third element, which proves that the saved position survived the inserts around it.

That replacement also sets up the search check without a second list. After it, the item with id 0 sits at the head and at `two`, so `Find` from the start must give the head position, `Find` after the head must give `two`, and `Find` after `two` must give null. A search that began at the given position, instead of after it, would return the same position again. A caller that loops over matches would then never finish, so the exact positions matter here.

For maps I want the walk order as a value, as `Ids` gives it for lists. `Keys` walks a string map with `GetNextAssoc`, collects the keys and compares their number with `GetCount`. That comparison is useful because the container takes its count from the hash index, while the walk follows the linked entries. A removal that updated only one of the two would show up here. The existing walk test also removes a key during its walk, so I leave its loop alone.

The removal test takes five keys and removes the middle one, the first and the last, since the first and last are where the ends of the entry chain must move. From a, b, c, d, e the walk gives {a, b, d, e} and then {b, d}. Adding f afterwards must place it last, which fails if the last-entry pointer still names the removed entry. After `RemoveAll`, the walk is empty, and a fresh key becomes the only one.

String keys deserve a check of their own, because the caller passes a `const char*` that may point at a reused buffer. I store "key" from a local array, change its first character, and expect a lookup of "key" to succeed and one of the changed text to fail. Reading a missing key through `operator[]` adds it with a null value, so the walk then gives {"key", "new"}. In the older map test, `value` holds `&values[3]` when the lookup of "delta" fails, so one more comparison pins down that a failed lookup leaves it alone.

The array test ends by expecting `RemoveAt(7)` to throw on seven elements. It does not look at the contents afterwards, and its start index is already outside. `RemoveAt(5, 3)` is more telling: index 5 is valid, but 5 plus 3 is 8, which is greater than 7. `SetAt` at 7 and at -1 must throw too. After all four refused calls, the array must still hold {1, 0, 0, 9, 0, 0, 4}, which also shows that the gap left by `SetAtGrow` is zero.

The new array test covers runs. Two 8s with three 5s inserted at index 1 give {8, 5, 5, 5, 8}, and removing two elements at index 1 leaves {8, 5, 8}. Inserting 6 at index 5 first grows the array to five elements, so the result is {8, 5, 8, 0, 0, 6}. `Append` must then answer 6, the index of the first appended element. After `Copy`, changing `words` must leave `more` as it was, which a shared buffer would not do.

The small `Words` helper turns a word array into a vector, so these expectations stay on one line. I compare whole vectors rather than single elements, because a shifted run can leave the element under inspection correct by chance. The opening comment describes the helpers, so it has to name the two new ones and say what `Ids` now checks. No container code needs to change: the expected values follow from what the templates do today.

@@ -2,8 +2,9 @@
  * Exercises the MFC list, map and array containers through their POSITION walks and index calls,
  * checking contents and order after each change. Each test builds its containers on the stack over
  * local Item or value arrays, so the containers hold pointers they never own and nothing needs
- * freeing. The Ids helper turns any pointer list into its id sequence, and the list and map tests
- * use it and GetNextAssoc to assert exact order, including insertion order for maps.
+ * freeing. The Ids, Keys and Words helpers turn a pointer list, a string map and a word array into
+ * vectors, and the tests use them and GetNextAssoc to assert exact order, including insertion order
+ * for maps. Ids also checks the backward walk and the count, and Keys checks the count.
  */
 #include <afxtempl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,29 @@
 std::vector<int> Ids(const List& list) {
   std::vector<int> ids;
   for (POSITION at = list.GetHeadPosition(); at;) ids.push_back(list.GetNext(at)->id);
+  // The walk back from the tail must meet the same items, and the count must agree.
+  std::vector<int> backwards;
+  for (POSITION at = list.GetTailPosition(); at;) backwards.insert(backwards.begin(), list.GetPrev(at)->id);
+  EXPECT_EQ(backwards, ids);
+  EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(ids.size()));
   return ids;
+}
+
+// The keys of a string map in the order its walk returns them.
+std::vector<std::string> Keys(const CMapStringToPtr& map) {
+  std::vector<std::string> keys;
+  CString key;
+  void* value;
+  for (POSITION at = map.GetStartPosition(); at;) {
+    map.GetNextAssoc(at, key, value);
+    keys.emplace_back(key);
+  }
+  EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(keys.size()));
+  return keys;
+}
+
+std::vector<WORD> Words(const CWordArray& words) {
+  return std::vector<WORD>(words.GetData(), words.GetData() + words.GetSize());
 }
 
 }  // namespace
@@ -66,12 +89,58 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  // An emptied list starts over: the next item is both head and tail.
+  list.AddTail(&items[3]);
+  EXPECT_EQ(Ids(list), (std::vector<int>{3}));
 
   std::vector<int> backwards;
   CList<int, int> numbers;
   for (int i : {1, 2, 3}) numbers.AddTail(i);
   for (POSITION at = numbers.GetTailPosition(); at;) backwards.push_back(numbers.GetPrev(at));
   EXPECT_EQ(backwards, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(Lists, JoiningKeepsOrderAndSource) {
+  Item items[5] = {{0}, {1}, {2}, {3}, {4}};
+  CList<Item*, Item*> list, front, back, empty;
+  front.AddTail(&items[0]);
+  front.AddTail(&items[1]);
+  list.AddTail(&items[2]);
+  back.AddTail(&items[3]);
+  back.AddTail(&items[4]);
+  list.AddHead(&front);
+  list.AddTail(&back);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The lists share no nodes: taking the head out of list leaves front whole.
+  EXPECT_EQ(list.RemoveHead()->id, 0);
+  EXPECT_EQ(Ids(front), (std::vector<int>{0, 1}));
+  // An empty source changes nothing; an empty target takes over the source's order.
+  list.AddHead(&empty);
+  list.AddTail(&empty);
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  empty.AddHead(&back);
+  EXPECT_EQ(Ids(empty), (std::vector<int>{3, 4}));
+}
+
+TEST(Lists, InsertAndFindAroundPositions) {
+  Item items[5] = {{0}, {1}, {2}, {3}, {4}};
+  CList<Item*, Item*> list;
+  // A null POSITION means the tail for InsertAfter and the head for InsertBefore; the first insert
+  // meets an empty list.
+  POSITION two = list.InsertAfter(nullptr, &items[2]);
+  list.InsertBefore(nullptr, &items[0]);
+  list.InsertAfter(nullptr, &items[4]);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 4}));
+  list.InsertBefore(two, &items[1]);
+  list.InsertAfter(two, &items[3]);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  // two still names the same node after the inserts around it.
+  list.SetAt(two, &items[0]);
+  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 0, 3, 4}));
+  // Item 0 is now at the head and at two; a search goes on after the position it is given.
+  EXPECT_EQ(list.Find(&items[0]), list.GetHeadPosition());
+  EXPECT_EQ(list.Find(&items[0], list.GetHeadPosition()), two);
+  EXPECT_EQ(list.Find(&items[0], two), nullptr);
 }
 
 TEST(Maps, WalkInInsertionOrder) {
@@ -99,10 +168,44 @@
   EXPECT_TRUE(map.Lookup("bravo", value));
   EXPECT_EQ(value, &values[3]);
   EXPECT_FALSE(map.Lookup("delta", value));
+  EXPECT_EQ(value, &values[3]);  // a failed lookup leaves value alone
   // RemoveKey returns FALSE when the key is absent.
   EXPECT_FALSE(map.RemoveKey("delta"));
   map.RemoveAll();
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(Maps, RemovalKeepsTheRestInOrder) {
+  CMapStringToPtr map;
+  int value = 0;
+  for (const char* key : {"a", "b", "c", "d", "e"}) map.SetAt(key, &value);
+  EXPECT_TRUE(map.RemoveKey("c"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "d", "e"}));
+  // The first and the last entry move the ends of the walk.
+  EXPECT_TRUE(map.RemoveKey("a"));
+  EXPECT_TRUE(map.RemoveKey("e"));
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "d"}));
+  map.SetAt("f", &value);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "d", "f"}));
+  map.RemoveAll();
+  EXPECT_TRUE(Keys(map).empty());
+  map.SetAt("g", &value);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"g"}));
+}
+
+TEST(Maps, StringKeysAreCopied) {
+  CMapStringToPtr map;
+  int value = 0;
+  char name[] = "key";
+  map.SetAt(name, &value);
+  name[0] = 'K';  // the caller's buffer is not the stored key
+  void* found = nullptr;
+  EXPECT_FALSE(map.Lookup(name, found));
+  EXPECT_TRUE(map.Lookup("key", found));
+  EXPECT_EQ(found, &value);
+  // Reading a missing key through operator[] adds it with a null value.
+  EXPECT_EQ(map["new"], nullptr);
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"key", "new"}));
 }
 
 TEST(Maps, WordAndPointerKeysAndTypedMaps) {
@@ -178,4 +281,30 @@
   EXPECT_EQ(dwords[0] + static_cast<DWORD>(floats[0] * 2), 4000000001u);
   // Size is 7 here, so index 7 is one past the end and must throw std::out_of_range.
   EXPECT_THROW(words.RemoveAt(7), std::out_of_range);
-}
+  // Index 5 is valid, but three elements from there pass the end.
+  EXPECT_THROW(words.RemoveAt(5, 3), std::out_of_range);
+  EXPECT_THROW(words.SetAt(7, 1), std::out_of_range);
+  EXPECT_THROW(words.SetAt(-1, 1), std::out_of_range);
+  // The refused calls changed nothing; SetAtGrow left zeros in the gap before index 6.
+  EXPECT_EQ(Words(words), (std::vector<WORD>{1, 0, 0, 9, 0, 0, 4}));
+}
+
+TEST(Arrays, RunsGapsAndWholeArrays) {
+  CWordArray words;
+  words.InsertAt(0, 8, 2);
+  words.InsertAt(1, 5, 3);
+  EXPECT_EQ(Words(words), (std::vector<WORD>{8, 5, 5, 5, 8}));
+  words.RemoveAt(1, 2);
+  EXPECT_EQ(Words(words), (std::vector<WORD>{8, 5, 8}));
+  // Inserting past the end fills the gap with zeros first.
+  words.InsertAt(5, 6);
+  EXPECT_EQ(Words(words), (std::vector<WORD>{8, 5, 8, 0, 0, 6}));
+
+  CWordArray more;
+  more.Add(3);
+  EXPECT_EQ(words.Append(more), 6);  // the index of the first appended element
+  more.Copy(words);
+  words.SetAt(0, 9);  // the copy keeps its 8
+  EXPECT_EQ(Words(more), (std::vector<WORD>{8, 5, 8, 0, 0, 6, 3}));
+  EXPECT_EQ(Words(words), (std::vector<WORD>{9, 5, 8, 0, 0, 6, 3}));
+}
